The formatting tests never ask for more than two decimals, although formatNumber documents support for 0 to 9 and clamps other requests. A wrong digit at seven decimals, or a request for ten that is not clamped, would go unnoticed. Cover three to nine decimals, requests on both sides of the range, and how special values and the largest double behave at such requests. Also check that numbers written by formatNumber come back through parseDecimal and parseWholeNumber, and that its capital INF, -INF and NAN texts are rejected as decimals. The program itself should not change.

The contract of formatNumber has two halves: how a value is rounded, and how many decimals it is rounded to. The header says that 0 to 9 decimals are supported and that other requests are clamped. The formatting tables test the first half thoroughly but barely touch the second. The denormal row asks for one decimal, and so does the NaN row. A fault that appears only at a higher digit count, or only outside the supported range, passes these tests today.

The risk is real because rounding and digit count interact. Code that formats doubles often scales by a power of ten or keeps a fixed number of digits, and both approaches can work at one decimal and fail at nine. I do not know that formatNumber has such a fault, and I expect it does not. The aim is to make the documented range something the tests enforce, so that a later rewrite cannot narrow it silently.

For the digit counts from three to nine I want inputs whose correct result leaves no room for argument. Negative powers of two suit this well. The value 2^-(n+1) has exactly n+1 decimals and ends in 25, so rounding it to n decimals is an exact tie. The double holds the value exactly, so no representation error blurs the expected text. One such row per digit count gives a regular series that is easy to check by hand.

These ties also distinguish between rounding rules. Take 0.0625 at three decimals. The two candidates are 0.062 and 0.063, and they are equally near. Rounding half to even picks 0.062, while rounding half away from zero picks 0.063, which is what the header promises. The same happens at nine decimals with 0.0009765625, where the expected text is "0.000976563" and a half-to-even rule would write "0.000976562".

The clamping rows reuse that last value. With a request for ten decimals, an implementation that forgot to clamp would write "0.0009765625", which is the exact value and looks perfectly reasonable. The clamped answer is "0.000976563". Nothing in the present rows asks for ten decimals, so such an implementation passes today, and the new row fails it. I add the largest int as a second request, because an unclamped count of that size could cause trouble of a different kind.

Below the range, clamping to zero means that the text has no point. The value 1443.2 with a request of -1 must give "1443", and 2.5 with the smallest int must give "3", because the tie still rounds away from zero after clamping. I also take -0.4 at -1, which must give "0". That row shows that the rule for dropping the sign of a zero result applies to the clamped count as well.

Inside the range, nine decimals deserve a few rows that are not ties. The value 1.0 must be padded to nine zeros, and 0.000000001 must keep its zeros after the point. The value 0.9999999999 lies closer to one than to 0.999999999, so the carry has to run through all nine decimals into the integer digit. The value -0.0000000004 rounds to zero and must lose its minus sign, just as -0.04 does at one decimal.

One large value belongs there too. The number 4503599627370495.5 is 2^52 - 0.5, which a double holds exactly using its full precision. Multiplied by 10^9 it exceeds what a 64-bit integer can hold, so a shortcut through scaled integers would break on it. The expected text is the plain number followed by ".500000000". A row with a small value at nine decimals would not expose that kind of shortcut.

The comment above signAndSpecialValues_data says that infinities and NaN are spelled in capitals whatever the decimals. I want rows that test this at the ends of the range and beyond them, so I add infinity at nine, negative infinity at ten, and NaN at 0 and at -1. The expected texts are the ones that the header gives. That comment stays true, and it now has rows behind it for unusual requests.

The largest double gets one more check in its existing slot. Its text at one decimal already has to end in ".0", and the value is a whole number, so the text at nine decimals must be the same text with eight more zeros. Building the expected text from the one already checked avoids writing out 309 digits. I store it in a QString first, so that both arguments of QCOMPARE have the same type however string concatenation is configured.

The other side of the contract is reading. The header says that formatNumber writes texts for the display and the record and that the parsers read the texts held in fields and record cells, so a text written by one function probably does reach the other. The header also says that parseDecimal rejects INF, -INF and NAN. The existing rows for these words are in lower case, which is not the spelling that formatNumber produces, so I add the capital forms next to them.

For the read-back itself I use values that the requested decimals hold exactly, because only then should the parsed number equal the input. For example, 0.001953125 at nine decimals is written in full and must come back as the same number, and a request for twelve is clamped to nine without losing anything. The value 0.0009765625 would be wrong here, since it is rounded on the way out. QCOMPARE compares doubles with a small relative tolerance, which suits a check of the agreement between the two functions; the exact digits are pinned by the formatting table.

Whole numbers get their own small table, since parseWholeNumber accepts no point and has a bounded range. The texts of both qint32 limits, of zero and of a negative number must be accepted when they are written with zero decimals. Every qint32 converts to double exactly, so any mismatch would come from the text rather than from the conversion. The smallest value is written as -2147483647 - 1, so that no literal has to exceed int.

I considered looping over the digit counts inside one slot, but the file is data-driven, and a named row says at once which request failed. The new formatting table declares the same value, decimals and expected columns, so the shared check() body can run it unchanged. The two comments that speak of three formatting tables or tests have to say four. The existing rows and expectations stay as they are, and each new expectation follows from the header and from the arithmetic above.

@@ -8,7 +8,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Data-driven checks of formatNumber, parseDecimal and parseWholeNumber. The three formatting
+// Data-driven checks of formatNumber, parseDecimal and parseWholeNumber. The four formatting
 // tables share the value, decimals and expected columns, so one check() helper runs them all.
 class TestNumberFormat : public QObject
 {
@@ -81,6 +81,38 @@
     }
     void roundsExactBinaryValue() { check(); }
 
+    // 0 to 9 decimals are supported, and a request outside that range is clamped to its nearer end.
+    // The "tie" rows take 2^-(n+1) at n decimals. Its digits end in 25, so it lies exactly on a
+    // half, and only rounding away from zero makes the last digit a 3 rather than the even 2.
+    void keepsDecimalsInRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("three-tie") << 0.0625 << 3 << u"0.063"_s;
+        QTest::newRow("four-tie") << 0.03125 << 4 << u"0.0313"_s;
+        QTest::newRow("five-tie") << 0.015625 << 5 << u"0.01563"_s;
+        QTest::newRow("six-tie") << 0.0078125 << 6 << u"0.007813"_s;
+        QTest::newRow("seven-tie") << 0.00390625 << 7 << u"0.0039063"_s;
+        QTest::newRow("eight-tie") << 0.001953125 << 8 << u"0.00195313"_s;
+        QTest::newRow("nine-tie") << 0.0009765625 << 9 << u"0.000976563"_s;
+        QTest::newRow("nine-padded") << 1.0 << 9 << u"1.000000000"_s;
+        QTest::newRow("nine-last-digit") << 0.000000001 << 9 << u"0.000000001"_s;
+        // The carry runs through all nine decimals into the integer digit.
+        QTest::newRow("nine-carry") << 0.9999999999 << 9 << u"1.000000000"_s;
+        QTest::newRow("nine-negative-to-zero") << -0.0000000004 << 9 << u"0.000000000"_s;
+        // 2^52 - 0.5 is exact in a double, but 10^9 times it does not fit in 64 bits.
+        QTest::newRow("nine-large") << 4503599627370495.5 << 9 << u"4503599627370495.500000000"_s;
+        // Unclamped, ten decimals would show the exact 0.0009765625.
+        QTest::newRow("ten-clamped") << 0.0009765625 << 10 << u"0.000976563"_s;
+        QTest::newRow("int-max-clamped")
+            << 0.0009765625 << std::numeric_limits<int>::max() << u"0.000976563"_s;
+        QTest::newRow("minus-one-clamped") << 1443.2 << -1 << u"1443"_s;
+        QTest::newRow("minus-one-negative-to-zero") << -0.4 << -1 << u"0"_s;
+        QTest::newRow("int-min-clamped") << 2.5 << std::numeric_limits<int>::min() << u"3"_s;
+    }
+    void keepsDecimalsInRange() { check(); }
+
     // A minus sign survives only when the rounded text is not zero. Infinities and NaN are spelled
     // in capitals, whatever the decimals.
     void signAndSpecialValues_data()
@@ -100,6 +132,11 @@
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << 1 << u"INF"_s;
         QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 0 << u"-INF"_s;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 1 << u"NAN"_s;
+        // The ends of the decimals range, and requests beyond them, leave the spelling alone.
+        QTest::newRow("inf-nine") << std::numeric_limits<double>::infinity() << 9 << u"INF"_s;
+        QTest::newRow("-inf-ten") << -std::numeric_limits<double>::infinity() << 10 << u"-INF"_s;
+        QTest::newRow("nan-whole") << std::numeric_limits<double>::quiet_NaN() << 0 << u"NAN"_s;
+        QTest::newRow("nan-minus-one") << std::numeric_limits<double>::quiet_NaN() << -1 << u"NAN"_s;
     }
     void signAndSpecialValues() { check(); }
 
@@ -111,6 +148,9 @@
         QCOMPARE(text.size(), 309 + 2);
         QVERIFY(text.startsWith(u"17976931348623157"_s));
         QVERIFY(text.endsWith(u".0"_s));
+        // The value is whole, so nine decimals only append eight more zeros.
+        const QString nineDecimals = text + QString(8, u'0');
+        QCOMPARE(formatNumber(std::numeric_limits<double>::max(), 9), nineDecimals);
     }
 
     // Decimal parsing accepts an optional sign, surrounding blanks and a point at either end. It
@@ -140,6 +180,10 @@
         QTest::newRow("late-sign") << u"1-"_s << false << 0.0;
         QTest::newRow("inf") << u"inf"_s << false << 0.0;
         QTest::newRow("nan") << u"nan"_s << false << 0.0;
+        // The capital spellings that formatNumber writes are no numbers either.
+        QTest::newRow("formatted-inf") << u"INF"_s << false << 0.0;
+        QTest::newRow("formatted-negative-inf") << u"-INF"_s << false << 0.0;
+        QTest::newRow("formatted-nan") << u"NAN"_s << false << 0.0;
         QTest::newRow("fullwidth-digit") << u"１"_s << false << 0.0;
         // Four hundred nines exceed the largest double, which has only 309 integer digits, so the
         // text must be rejected.
@@ -156,6 +200,29 @@
         QCOMPARE(parsed.has_value(), valid);
         if (valid)
             QCOMPARE(*parsed, value);
+    }
+
+    // parseDecimal reads what formatNumber writes. The decimals written in each row hold its value
+    // exactly, so the same number must come back.
+    void readsBackDecimalTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("two") << 65.25 << 2;
+        QTest::newRow("nine") << 0.001953125 << 9;
+        QTest::newRow("nine-negative") << -2.5 << 9;
+        QTest::newRow("nine-zero") << 0.0 << 9;
+        QTest::newRow("twelve-clamped") << 0.001953125 << 12;
+        QTest::newRow("minus-one-clamped") << 1628.0 << -1;
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << 9;
+    }
+    void readsBackDecimalTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        const auto parsed = parseDecimal(formatNumber(value, decimals));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
     }
 
     // Whole numbers must fit qint32. One past either end, a twenty-digit run, a point, a letter or
@@ -193,8 +260,25 @@
             QCOMPARE(*parsed, value);
     }
 
+    // With zero decimals the text has no point, so parseWholeNumber reads it over all of qint32.
+    void readsBackWholeTexts_data()
+    {
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -7;
+        QTest::newRow("max") << 2147483647;
+        QTest::newRow("min") << qint32(-2147483647 - 1);
+    }
+    void readsBackWholeTexts()
+    {
+        QFETCH(qint32, value);
+        const auto parsed = parseWholeNumber(formatNumber(double(value), 0));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
+    }
+
 private:
-    // Body shared by the three formatting tests. It reads the current row, so it must be called
+    // Body shared by the four formatting tests. It reads the current row, so it must be called
     // from a slot whose _data function declares these three columns.
     void check()
     {
